A stored schedule change can decode properly and still be refused by the schedule history, for instance because it starts after 2048 or puts 综合工时 before 2008. `ScheduleOfPayloads` passes such a payload over, but `PayloadsOfSchedule` then leaves it out of the list it returns, so the next change of schedule silently erases it from the user's records. Payloads that do not decode already survive. Payloads whose change is refused should survive as well, unaltered and in their order, ahead of the periods of the history. Reading the schedule must give the same history as today.

`ScheduleOfPayloads` passes a payload over for two reasons. Either `DecodeSchedulePeriod` returns nothing, or the payload decodes and `ChangeFrom` refuses the change. The second result is discarded with a `(void)` cast, and the comment there gives a start day outside the calendar as an example. In both cases the resulting `ScheduleHistory` contains no trace of the payload.

`PayloadsOfSchedule` recognises only the first reason. It keeps the payloads for which `DecodeSchedulePeriod` fails, assumes that the history represents all the others, and appends the history's own periods. That assumption is false for a payload that decodes and is then refused. It is neither in `kept` nor in `history.Periods()`, so it disappears from the returned list.

The loss matters because the desk code in the history module passes a changed history and the current payloads to `PayloadsOfSchedule`, and the result probably replaces the stored list. The user edits one change of schedule and loses another, with no message. The contract in `kept.h` says that a payload which does not read is passed over by the reading and kept as it is by every change. It names a payload of a later version as one example, and a record made against a longer calendar deserves the same care.

Take a list with two payloads, written here with spaces for the tabs: `1 2050-01-01 six-day` and `1 2026-03-02 six-day`. The calendar ends on 2048-12-31, so `ChangeFrom` answers `OutsideCalendar` for the first, and the history holds only the change of 2026-03-02. Giving that history and the same list to `PayloadsOfSchedule` today returns one payload, the one for 2026. With the new behaviour it returns both: the 2050 payload unaltered, then the encoded 2026 period. A payload `1 2007-06-01 comprehensive month` follows the same path, because 综合工时 has no working-day rule before 2008-01-01.

The cause is that two functions each decide what "passed over" means, and their answers differ. I want one reading that settles the question for both. A file-local `ReadSchedule` goes through the payloads in list order, applies each decoded period with `ChangeFrom`, and collects in `passedOver` every payload that does not decode or whose change is refused. `ScheduleOfPayloads` returns the history of that reading, and `PayloadsOfSchedule` starts its list from the payloads passed over. The two functions then cannot disagree about the same list.

One alternative is to make `DecodeSchedulePeriod` refuse a start day outside the calendar. `PayloadsOfSchedule` would then need no change, but a public decoder would begin to reject payloads it accepts today. This file would also have to repeat the calendar's limits and the 2008 rule, which belong to `ScheduleHistory`. I prefer to leave the decoder's results alone and say in its comment that the start day is judged later by `ChangeFrom`.

Another alternative is to test each decoded period against an empty `ScheduleHistory` inside `PayloadsOfSchedule`. That is shorter, and it probably gives the same answers, since the listed errors seem to concern the change itself and not its neighbours. It would still rest on that assumption, though, and it would leave two separate loops to keep in step. Replaying the list exactly as the reading does needs no such assumption, and its cost is small for the handful of schedule changes a user is likely to have.

Some payloads must still go away. When two payloads name the same day, `ChangeFrom` accepts both and the later replaces the earlier, so the earlier is not passed over and is dropped from the rewritten list as it is now. The same holds for a change that the history accepts and then merges because its neighbour has the same schedule. A change that the user takes back also stays gone: its old payload is accepted in the replay, so it is absent from `passedOver`, and the changed history no longer contains it.

Keeping a refused payload does not make the list grow over time. Each rewrite takes it once from the list it is given, and the next reading refuses it again, so the history is unaffected. The history that `ScheduleOfPayloads` returns also stays as it is, because the order of the payloads and the calls to `ChangeFrom` are the same. The only difference a caller can notice is that `PayloadsOfSchedule` may return payloads it used to omit. The comment at the top of the file should state this rule.

A test should give `PayloadsOfSchedule` a list that mixes an undecodable payload, the 2050 change, the 2007 综合工时 change and an ordinary change. It should expect the first three unaltered and in order, followed by the encoded period. It should also check that a second pass over the result returns the same list, and that of two accepted payloads for one day only the later remains.

@@ -3,8 +3,10 @@
  * by tab-separated fields, and decoding refuses any other version, field count or unreadable
  * field. Schedule periods, per-day choices of pay or time off, time-off uses, settings, the
  * profile and days taken each have an encode/decode pair. The *OfPayloads functions gather the
- * payloads of a list that decode, passing over the rest; WithChoice and WithoutUse return an
- * edited copy of a list. Dates are written yyyy-mm-dd and hours as decimals of hundredths.
+ * payloads of a list that decode, passing over the rest; a schedule change that decodes but that
+ * the schedule history refuses is passed over too. PayloadsOfSchedule, WithChoice and WithoutUse
+ * return an edited copy of a list, in which every payload the reading passes over stays as it is.
+ * Dates are written yyyy-mm-dd and hours as decimals of hundredths.
  */
 #include "leave/kept.h"
 
@@ -96,6 +98,29 @@
   const std::optional<CivilDate> date = ParseIsoDate(field);
   if (!date) return std::nullopt;
   return std::optional<CivilDate>{*date};
+}
+
+// What the schedule payloads of a list give: the history they make, and the payloads that have no
+// part in it, unaltered and in list order.
+struct ScheduleReading {
+  calendar::ScheduleHistory history;
+  std::vector<std::string> passedOver;
+};
+
+// Applies the periods in list order, each through ChangeFrom. A payload is passed over when it
+// does not decode, or when the history refuses its change: a start day outside the calendar, or
+// 综合工时 before the first rule of working days. Of two changes on one day the later replaces the
+// earlier; the earlier was accepted, so it does not count as passed over.
+ScheduleReading ReadSchedule(std::span<const std::string> payloads) {
+  ScheduleReading reading;
+  for (const std::string& payload : payloads) {
+    const auto period = DecodeSchedulePeriod(payload);
+    if (!period || reading.history.ChangeFrom(period->from, period->schedule) !=
+                       calendar::ScheduleError::None) {
+      reading.passedOver.push_back(payload);
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -191,7 +216,8 @@
     }
   }
   // Parsing only gives the parts; CheckSchedule decides whether they make a schedule, so a cycle
-  // with counts it refuses is dropped like an unreadable payload.
+  // with counts it refuses is treated like an unreadable payload. Whether the history can hold a
+  // change from this start day is not asked here: ReadSchedule learns that from ChangeFrom.
   if (!schedule || calendar::CheckSchedule(*schedule) != calendar::ScheduleError::None) {
     return std::nullopt;
   }
@@ -199,25 +225,15 @@
 }
 
 calendar::ScheduleHistory ScheduleOfPayloads(std::span<const std::string> payloads) {
-  calendar::ScheduleHistory history;
-  // Periods are applied in list order, each through ChangeFrom.
-  for (const std::string& payload : payloads) {
-    if (const auto period = DecodeSchedulePeriod(payload)) {
-      // A change the schedule refuses (outside the calendar, say) is passed over.
-      (void)history.ChangeFrom(period->from, period->schedule);
-    }
-  }
-  return history;
-}
-
-// Rebuilds a list: payloads that do not decode as schedule periods stay as they were and in order.
-// Every schedule payload is replaced by the history's own periods, appended at the end.
+  return ReadSchedule(payloads).history;
+}
+
+// Rebuilds a list: the payloads that ScheduleOfPayloads passes over, whether they do not decode or
+// their change is refused, stay as they were and in order, since `history` cannot stand for them.
+// Every other payload is replaced by the history's own periods, appended at the end.
 std::vector<std::string> PayloadsOfSchedule(const calendar::ScheduleHistory& history,
                                             std::span<const std::string> payloads) {
-  std::vector<std::string> kept;
-  for (const std::string& payload : payloads) {
-    if (!DecodeSchedulePeriod(payload)) kept.push_back(payload);
-  }
+  std::vector<std::string> kept = ReadSchedule(payloads).passedOver;
   for (const calendar::SchedulePeriod& period : history.Periods()) {
     kept.push_back(EncodeSchedulePeriod(period));
   }
